The resampler tests that pin down the integer arithmetic are weaker than they read. The scalar comparison covers three rates with the default kernel in a single call, takes the number of outputs from the converter itself, and never checks the final phase. The full-scale input meant to make 32-bit sums wrap follows phase 0's tap signs, and nothing confirms that a wrap happens. I want each runnable kernel held to independently computed outputs, consumed counts and phases, for capped calls on a split stream too, with proof that wrapping is exercised when upsampling. The output-cap test should state the exact input position and phase.

The arithmetic that matters here is small: 63 products summed in wrapping 32-bit arithmetic, 32768 added, an arithmetic shift by 16, and then a phase advance. MatchesScalarArithmeticExactly recomputes this independently, but its reference is written inline in the test body, so no other test can use it.

That inline reference also leans on the code under test. Its loop runs up to n, and n is the return value of cr.convert. If a kernel stopped several outputs early and reported the matching consumed count, the reference would stop early too and agree with it. The reference needs its own stopping rule. The polyphase_run description gives one: outputs are made while the position is below n - 63 and fewer than out_capacity have been written.

The final phase is missing as well. The test tracks phase locally and compares count with pos at the end, but it does not compare cr.phase() with the phase it reached. A kernel that left a wrong phase behind would pass this test and spoil the next call, because the phase carries over. That state is cheap to check once the reference returns it.

The kernel test has a different gap. It runs random cuts and random output caps through each kernel, but what it keeps from a run is meant for comparison with another run. Such a comparison shows that kernels agree, not that they are right. A mistake shared by the portable loop and the vector loop in handling a cap or a carried phase would not show up there. Comparing each call with the scalar reference closes that gap and also points at the exact call that went wrong.

The wrapping input deserves the most care. The scalar test fills the first 63 samples with 32767 or -32768 according to the signs of row 0, and its comment says that the sum passes 2^31 with the upsampling filter. Nothing checks that. I doubt it, because an upsampling filter keeps nearly the whole input band, so row 0 samples the sinc close to its zeros and has one dominant tap with small ones around it. Its sum of magnitudes is probably below the 65536 or so that full-scale samples need to reach 2^31.

The rows near the half-sample offset are the ones that can overflow. There the two middle taps are each about 2/π of 32768, roughly 20860, and the neighbouring taps fall off slowly with alternating signs. I estimate the sum of magnitudes at around 80000, comfortably past the limit for any reasonable Kaiser window. The kernel test is further off still, since it takes the signs from the 44100 filter's phase 0 and uses that same start for each rate.

So the loud window should follow the row with the largest sum of magnitudes, and it has to sit where that row is actually applied. For a fresh converter, output o uses row o * step % phases at input position o * step / phases. Walking the first phases() outputs finds both the row and the position without any table of special cases. This also works when there is only one phase, where row 0 is the only candidate and the window stays at the start.

Take 11025 to 22050, which has 2 phases and a step of 1. Outputs 0 and 1 both read from position 0, the first with row 0 and the second with row 1. Today the samples there follow row 0, so output 1 meets signs chosen for a different row. With the new stream they follow whichever row is louder, which should be row 1, and output 1 then gets the largest sum that 16-bit input can produce for it.

With an illustrative sum of magnitudes of 80000 and every sample at 32767, the exact sum is 2621360000. Wrapped to 32 bits, that is -1673607296, and after rounding and the shift the output is -25537. A kernel that saturated instead of wrapping would give 32767. That is precisely the difference this input exists to catch, so I want the test to fail if the input ever stops producing it.

For that, the reference accumulates in 64 bits and counts the outputs whose sum does not fit in std::int32_t. The result still comes from the low 32 bits, because casting the exact sum to std::uint32_t is the same as wrapping at each addition. The scalar test then requires at least one wrapped output for 8000 and 11025. I do not ask it of the downsampling rates, whose taps are spread differently and where I have no firm bound.

The reference takes a starting phase and an output cap, and returns the outputs, the consumed count and the final phase. In the kernel test I compute it just before the converter is called, from cr.phase() and the same pending samples. Starting from cr.phase() is sound, because a fresh converter starts at phase 0 and the previous call's phase has already been checked. The cap has to be drawn from cuts once and stored, otherwise the reference and the converter would see different limits. The sequence of random draws, and with it the amount of output, stays as it is.

I considered having the scalar test compare whole vectors with a single EXPECT_EQ, but the failure would then not name the sample. Checking the sizes first and then each element keeps the output index in the message. The test also runs each runnable kernel rather than the default one, and adds 8000 and 32000 to its rates. 8000 is useful because 11 phases with a step of 4 visit rows in a non-trivial order.

The cap test can be exact as well. It asks for 5 outputs at 8000 to 22050 and currently accepts any consumed count below 10, so a result of 0 or 9 would pass. Five outputs advance 20 phases; with 11 phases that is 1 input sample and phase 9. I keep the looser check and state both exact values after it, which makes the expected position readable without running anything.

The kernel test builds its stream inside the run, because the loud window depends on the rate's own table. The seed is fixed, so kernels at the same rate still receive identical samples. The extra work is one scalar pass per call, which is small because the caps there stop at 40 outputs. Nothing outside the tests has to change, and std::abs, std::numeric_limits and the fixed-width integer types should come from headers included directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -24,6 +27,66 @@
   int s = 0;
   for (int j = 0; j < ConvertRate::taps; ++j) s += c.coefficient(phase, j);
   return s;
+}
+
+// What one call to convert() should give, worked out one output at a time.
+struct reference_run {
+  std::vector<std::int16_t> out;
+  std::int32_t consumed = 0;
+  std::int32_t phase = 0;
+  int wrapped = 0;  // outputs whose exact sum does not fit in 32 bits
+};
+
+// The scalar reference of the integer arithmetic, starting at the given phase.
+reference_run reference_convert(
+    const ConvertRate& c, const std::vector<std::int16_t>& in, std::int32_t phase,
+    std::int32_t out_capacity = std::numeric_limits<std::int32_t>::max()) {
+  reference_run r;
+  r.phase = phase;
+  const std::int32_t n = static_cast<std::int32_t>(in.size());
+  // An output needs 64 samples from its position on, one more than the taps read.
+  while (r.consumed < n - 63 && static_cast<std::int32_t>(r.out.size()) < out_capacity) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < ConvertRate::taps; ++k) {
+      const std::int64_t sample = in[static_cast<std::size_t>(r.consumed + k)];
+      sum += sample * c.coefficient(r.phase, k);
+    }
+    if (sum != static_cast<std::int32_t>(sum)) ++r.wrapped;
+    // The cast to unsigned wraps the exact sum just as 32-bit additions would. 32768 is added
+    // before the shift by 16 to round to nearest.
+    const std::uint32_t rounded = static_cast<std::uint32_t>(sum) + 32768u;
+    r.out.push_back(static_cast<std::int16_t>(static_cast<std::int32_t>(rounded) >> 16));
+    // With 8000 to 22050 (11 phases, step 4) the phase goes 0, 4, 8, then 12, which moves the
+    // input position by 1 and leaves phase 1.
+    r.phase += c.step();
+    r.consumed += r.phase / c.phases();
+    r.phase %= c.phases();
+  }
+  return r;
+}
+
+// Random samples with one window that drives the filter to its largest sum: full scale, following
+// the signs of the row whose taps have the largest sum of magnitudes.
+std::vector<std::int16_t> loud_stream(const ConvertRate& c, std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<std::int16_t> x(size);
+  for (auto& v : x) v = static_cast<std::int16_t>(sample(rng));
+  int loudest = 0, largest = 0, start = 0;
+  // Output o of a fresh converter applies row o * step % phases at input o * step / phases.
+  for (int o = 0; o < c.phases(); ++o) {
+    const int row = o * c.step() % c.phases();
+    int magnitudes = 0;
+    for (int j = 0; j < ConvertRate::taps; ++j) magnitudes += std::abs(c.coefficient(row, j));
+    if (magnitudes > largest) {
+      largest = magnitudes;
+      loudest = row;
+      start = o * c.step() / c.phases();
+    }
+  }
+  for (int j = 0; j < ConvertRate::taps; ++j)
+    x[static_cast<std::size_t>(start + j)] = c.coefficient(loudest, j) >= 0 ? 32767 : -32768;
+  return x;
 }
 
 struct design_case {
@@ -145,42 +208,29 @@
 // A scalar reference of the integer arithmetic: the vectorised loop must match it bit for bit,
 // including sums that wrap.
 TEST(ConvertRateRun, MatchesScalarArithmeticExactly) {
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  for (int in : {11025, 44100, 48000}) {
-    ConvertRate cr(in, 22050);
-    // The first window follows the signs of the taps: with the upsampling filter its sum passes
-    // 2^31 and wraps.
-    std::vector<std::int16_t> x(3000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = i < 63 ? (cr.coefficient(0, static_cast<int>(i)) >= 0 ? 32767 : -32768)
-                    : static_cast<std::int16_t>(sample(rng));
-    }
-    std::vector<std::int16_t> y(x.size() * 3);
-    std::int32_t count = static_cast<std::int32_t>(x.size());
-    const std::int32_t n = cr.convert(x.data(), y.data(), count);
-    std::int32_t pos = 0, phase = 0;
-    for (std::int32_t o = 0; o < n; ++o) {
-      // The sum is kept unsigned so overflow wraps without signed overflow. 32768 is added before
-      // the shift by 16 to round to nearest.
-      std::uint32_t sum = 0;
-      for (int k = 0; k < 63; ++k) {
-        const std::int32_t product =
-            x[static_cast<std::size_t>(pos) + static_cast<std::size_t>(k)] *
-            cr.coefficient(phase, k);
-        sum += static_cast<std::uint32_t>(product);
+  for (int in : {11025, 44100, 48000, 8000, 32000}) {
+    for (const filter_kernel k : runnable_filter_kernels()) {
+      SCOPED_TRACE(testing::Message() << in << " kernel " << static_cast<int>(k));
+      ConvertRate cr(in, 22050);
+      cr.use_kernel(k);
+      const std::vector<std::int16_t> x = loud_stream(cr, 3000, 3);
+      const reference_run want = reference_convert(cr, x, 0);
+      // The upsampling filters have rows near the half-sample offset whose largest sum passes
+      // 2^31. Without a wrapped sum this test would not tell wrapping from saturation.
+      if (in < 22050) {
+        EXPECT_GT(want.wrapped, 0);
       }
-      ASSERT_EQ(y[static_cast<std::size_t>(o)],
-                static_cast<std::int16_t>(static_cast<std::int32_t>(sum + 32768u) >> 16))
-          << in << " output " << o;
-      // The phase advance mirrors the resampler's. With 8000 to 22050 (11 phases, step 4) the
-      // phase goes 0, 4, 8, then 12, which moves the input position by 1 and leaves phase 1.
-      phase += cr.step();
-      pos += phase / cr.phases();
-      phase %= cr.phases();
-    }
-    // After the last output, the consumed count must equal the position the reference reached.
-    EXPECT_EQ(count, pos);
+      std::vector<std::int16_t> y(x.size() * 3);
+      std::int32_t count = static_cast<std::int32_t>(x.size());
+      const std::int32_t n = cr.convert(x.data(), y.data(), count);
+      ASSERT_EQ(static_cast<std::size_t>(n), want.out.size());
+      for (std::size_t o = 0; o < want.out.size(); ++o) {
+        ASSERT_EQ(y[o], want.out[o]) << "output " << o;
+      }
+      // After the last output, the converter must stand where the reference stopped.
+      EXPECT_EQ(count, want.consumed);
+      EXPECT_EQ(cr.phase(), want.phase);
+    }
   }
 }
 
@@ -188,23 +238,14 @@
 // whatever the cut of the stream into calls and the room given for outputs (the vector loop makes
 // eight at a time and leaves the rest to the portable loop).
 TEST(ConvertRateRun, EveryKernelGivesTheSameOutputs) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<std::int16_t> x(30000);
-  for (auto& v : x) v = static_cast<std::int16_t>(sample(rng));
-  // Full scale following the taps' signs: sums that wrap.
-  ConvertRate probe(44100, 22050);
-  // The taps' signs come from the 44100 filter's phase 0, and the same start is used for every
-  // rate in the loop below.
-  for (int i = 0; i < 63; ++i)
-    x[static_cast<std::size_t>(i)] = probe.coefficient(0, i) >= 0 ? 32767 : -32768;
-
   // Runs one rate with one kernel. The fixed seed gives every kernel the same cuts and the same
   // output room, 1 to 40 per call. It records the outputs, plus the consumed count and phase after
   // each call.
   const auto run = [&](int in, filter_kernel k, std::uint32_t seed) {
     ConvertRate cr(in, 22050);
     cr.use_kernel(k);
+    // The loud window follows this rate's own taps. The stream is the same for every kernel.
+    const std::vector<std::int16_t> x = loud_stream(cr, 30000, 11);
     std::mt19937 cuts(seed);
     std::uniform_int_distribution<int> piece(1, 900), room(1, 40);
     std::vector<std::int16_t> got, pending, out(4000);
@@ -219,7 +260,13 @@
       std::int32_t c = static_cast<std::int32_t>(pending.size());
       // The fourth argument caps this call's outputs. Caps under eight, and remainders after whole
       // groups of eight, reach the portable loop.
-      const std::int32_t n = cr.convert(pending.data(), out.data(), c, room(cuts));
+      const std::int32_t cap = room(cuts);
+      // Each call is held to the scalar reference too, so kernels cannot agree on a wrong answer.
+      const reference_run want = reference_convert(cr, pending, cr.phase(), cap);
+      const std::int32_t n = cr.convert(pending.data(), out.data(), c, cap);
+      EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + n), want.out);
+      EXPECT_EQ(c, want.consumed);
+      EXPECT_EQ(cr.phase(), want.phase);
       got.insert(got.end(), out.begin(), out.begin() + n);
       pending.erase(pending.begin(), pending.begin() + c);
       trace.push_back(c);
@@ -250,6 +297,9 @@
   EXPECT_EQ(cr.convert(x.data(), y.data(), count, 5), 5);
   EXPECT_EQ(y[5], 0x7777);
   EXPECT_LT(count, 10);
+  // With 11 phases and a step of 4, 5 outputs advance 20 phases: 1 input and 9 phases.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cr.phase(), 9);
 }
 
 }  // namespace
